Holding Ctrl+Backspace or Ctrl+Delete in a text field erases one word and then stops, although Backspace and Delete alone keep erasing for as long as they are held. Clearing a long line by words therefore takes one key press per word. Both combinations should repeat while held, including with the keypad's Delete, but only in a text field. Erasing words must not start by accident: if Ctrl goes down while Backspace, an arrow or a text key is already held, that key should pause, and carry on once Ctrl is up again and the focus has not moved.

The need comes from how `mayRepeat` judges a key. It asks `walks(event.key())` or `writes(event)`, and `writes` first reduces the modifiers to Ctrl, Alt and Meta. Any of these rules writing out, unless Ctrl and Alt come together as AltGr. Ctrl+Backspace has `command` equal to `Qt::ControlModifier`, so `writes` returns false before it reaches the comparison with `Qt::Key_Backspace`. Backspace is not a key that walks either, so the repeat is refused.

That rule is right for most commands, because holding Ctrl+S should not save again and again. Erasing a word is different: it is an editing step that a user holds down for the same reason as Backspace alone. I therefore want a narrow exception for this pair of keys, and the general rule about command modifiers in `writes` should stay as it is.

The simplest idea is to move the test for Backspace and Delete above the modifier check in `writes`. That would also admit Alt+Backspace, which is undo on some desktops, and Meta+Delete, which may mean anything. It would also make `writes` answer true for something that its own comment calls ruled out. I prefer a separate predicate, `erasesWord`, which `mayRepeat` consults as a third alternative. The two key names then serve both predicates, so they go into a small `erases` helper that `writes` uses as well.

`erasesWord` requires Ctrl to be the only modifier, with one exception. Delete on the keypad carries `Qt::KeypadModifier`, which tells where the key sits and not what the user wants. A plain comparison with `Qt::ControlModifier` would make the two Delete keys behave differently, so I mask that flag out first. Ctrl+Shift+Backspace stays outside, because Shift makes it a different combination.

`mayRepeat` is static and knows nothing about the focus, so the restriction to text fields has to come from `mayAct`. Its last line already provides it: a repeat whose key does not walk needs `takesText(focus)`. A held Ctrl+Delete on a list, where it could be a command that removes an entry, thus acts on the first press and no further. `InputQueue.cpp` uses both functions, `mayRepeat` on the event that `marked` returns and `mayAct` with the focus, so I expect no change to be needed there.

There is one consequence to deal with in `mayAct`. Every press that is not a repeat overwrites `m_pressedOn` and `m_modifiers`, and Ctrl itself is such a press. Suppose Backspace is held and Ctrl goes down. An X server probably goes on repeating Backspace, since a modifier key does not repeat itself. For the Ctrl press, Qt reports the modifiers as they are after the event, so `m_modifiers` becomes `Qt::ControlModifier`. The following Backspace repeats carry Ctrl too and match it. Today this does no harm, because `mayRepeat` refuses Ctrl+Backspace. Once it accepts the combination, a held Backspace would change from erasing characters to erasing words, and a user could lose much more text than intended.

So a press of `Qt::Key_Control` should return true without being recorded. It may act as before, but it does not count as the press that started a repeat. The Backspace repeat with Ctrl is then compared with the modifiers of the Backspace press, differs from them and does not act. When Ctrl is released, the repeats carry no modifier again, match the recorded press and continue if the focus is still the same. This affects held arrows as well: holding Left and then adding Ctrl now pauses the cursor, where the present lines let it go on by words. That agrees with the comment at the end of `mayAct`, which says that a held key stops acting when a modifier has changed. I leave Shift alone, because it does not lead to erasing words, and a held letter that turns into capitals is harmless.

Two inputs show the difference. For a repeat of `Qt::Key_Backspace` with `Qt::ControlModifier`, `mayRepeat` gives false today and will give true; `mayAct` then gives true if the same combination went down on the same text field. For the sequence Backspace press without modifiers, Ctrl press, Backspace repeat with Ctrl, all on one text field, `mayAct` gives true for the last event today, because the Ctrl press has replaced `m_modifiers`. With Ctrl unrecorded it compares `Qt::ControlModifier` with no modifier and gives false.

The ordinary way to start a word deletion still works. Ctrl goes down first and is not recorded, then Backspace goes down with Ctrl and is recorded with the focus and `Qt::ControlModifier`, and its repeats match. If Ctrl is released first, the repeats carry no modifier and do not act, so erasing words does not turn into erasing characters either.

A test should pin down that `mayRepeat` accepts Ctrl with Backspace and with Delete, also with `Qt::KeypadModifier` set, and refuses Alt+Backspace and Ctrl+Shift+Backspace. For `mayAct` it should check a held Ctrl+Backspace on a widget with `Qt::WA_InputMethodEnabled` and on one without it. It should also cover the sequence in which Ctrl joins a held Backspace and is released again, expecting a pause and then a continuation. The comment at the top of the file and the one at the end of `mayAct` describe these rules, so both have to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Supports key auto-repeat handling. marked() copies a key event, flagging a non-repeat press as a
  * repeat when its timestamp and scan code equal those of the last release. mayRepeat accepts
- * navigation and editing keys. mayAct lets a repeated press act only on the widget and with the
- * modifiers of the press that started it. The object keeps the last release and that first press
- * as state.
+ * navigation and editing keys, and Ctrl with Backspace or Delete, which erases a word. mayAct lets
+ * a repeated press act only on the widget and with the modifiers of the press that started it. Ctrl
+ * going down by itself does not count as such a press. The object keeps the last release and that
+ * first press as state.
  */
 #include "platform/ui/HeldKeys.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// These are the keys that take characters out of a text.
+bool erases(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with one of those keys takes out a word: Backspace the one before the cursor, Delete the one after it.
+bool erasesWord(const QKeyEvent& event)
+{
+    if (!erases(event.key()))
+        return false;
+    // Delete on the keypad carries a modifier that only says where the key sits.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Ctrl has to be alone: with Shift, Alt or Meta added it is another command.
+    return held == Qt::ControlModifier;
+}
+
 bool writes(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers command =
@@ -41,8 +65,7 @@
     // modifier rules writing out.
     if (command && command != (Qt::ControlModifier | Qt::AltModifier)) // AltGr comes as both and makes characters
         return false;
-    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
-           (!event.text().isEmpty() && event.text().front().isPrint());
+    return erases(event.key()) || (!event.text().isEmpty() && event.text().front().isPrint());
 }
 
 bool takesText(const QObject* focus)
@@ -72,7 +95,9 @@
 
 bool HeldKeys::mayRepeat(const QKeyEvent& event)
 {
-    return walks(event.key()) || writes(event);
+    // Erasing a word is a command and so does not count as writing, but it is held down for the same reason as
+    // Backspace alone. mayAct keeps it to text fields.
+    return walks(event.key()) || writes(event) || erasesWord(event);
 }
 
 bool HeldKeys::mayAct(const QKeyEvent& event, const QObject* focus)
@@ -80,6 +105,10 @@
     if (event.type() != QEvent::KeyPress)
         return true;
     if (!event.isAutoRepeat()) {
+        // Ctrl can go down while another key is held, and it starts no repeat itself. If it were recorded here, a
+        // held Backspace would go over from erasing characters to erasing words.
+        if (event.key() == Qt::Key_Control)
+            return true;
         m_pressedOn = focus;
         m_modifiers = event.modifiers();
         return true;
@@ -87,7 +116,9 @@
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
         return true; // the one key that is there to move the focus
     // For example, holding Down stops acting once the focus has moved to another widget or a
-    // modifier has changed. A text key repeats only in a text field.
+    // modifier has changed. When Ctrl joins a held key, the key pauses until Ctrl is up again.
+    // A text key repeats only in a text field, and so does Ctrl with Backspace or Delete, which
+    // may be a command of its own elsewhere.
     return focus == m_pressedOn && event.modifiers() == m_modifiers && (walks(event.key()) || takesText(focus));
 }
 
